When an airport name in a scenery file is cut short or fails to decode, the log line does not say which file it came from. The truncation line also omits its unit, and the failure line gives no cause. Both should provide enough to trace the bad record, because Log.txt is shared by every thread.

lf_decodeAirportNAME has two places where it reports trouble, and neither helps whoever reads the log. The truncation line prints o3 and `available=`, but that figure is `words.wordCount() - record`, a count of 32-bit words from the start of the record. The decision just above it compares `length` with the local `available`, which is a count of bytes after the header. The reader sees a number with no unit that is not the one that caused the cut. The `catch (...)` block logs a fixed text, so any message the exception carries is lost. Neither line names the file, and since each file is handled by its own worker task while all threads write one log, neighbouring lines do not reliably identify it.

I keep the start of both texts as it is and add to it, so that a search for the familiar wording still finds them. The truncation line labels the existing figure as words, then gives the bytes present, the bytes wanted and `words.pathText()`. It has to be written before `length` is overwritten, otherwise the wanted count is gone. For the failure I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for anything else. A BglRangeError already names the file and offset in its message, but other exceptions such as `std::bad_alloc` do not, so I print the record and path in both handlers and accept some repetition. Letting the exception escape instead would probably cost the whole airport for the sake of one bad name.

Take 400 bytes of data, which is 100 words, with a name record at word 95 whose size field is 30. After the 6-byte header, 24 bytes are wanted and 14 are there. Today the line is `! name blocks truncated at o3=95, available=5`. With the change it reads `! name blocks truncated at o3=95, available=5 words (14 of 24 name bytes) in` followed by the path. If the size field is 60, the wanted count is 45 and not 54, because `length` is already capped by `bgl::nameMaxBytes`.

The decoded result does not change: a truncated name is still read with the `available` bytes, and a failure still yields `std::nullopt`. A test should pin down the truncation line for the first example, including both byte counts and the path, and check that the 14 bytes still come through as the name. The exception path is harder to reach from a test, since the bounds are probably already checked by the time the text is read.

@@ -1,5 +1,6 @@
 // One airport record: the archived-file question, altitude and name, then its own
 // sub-records up to the parking list.
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -28,8 +29,10 @@
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(count), bgl::nameMaxBytes);
     const std::size_t available = words.byteCount() > offset ? words.byteCount() - offset : 0;
     if (length > available) {
+      // Logged before length is cut, so that the line tells the bytes wanted and the bytes there.
+      gf_logFlush(fmt::format("! name blocks truncated at o3={}, available={} words ({} of {} name bytes) in {}",
+                              record, words.wordCount() - record, available, length, words.pathText()));
       length = available;
-      gf_logFlush(fmt::format("! name blocks truncated at o3={}, available={}", record, words.wordCount() - record));
     }
     std::string name = words.text(offset, length);
     while (!name.empty() && name.back() == '\0') name.pop_back();
@@ -39,8 +42,12 @@
     if (!gf_isUtf8Sample(name, false)) name = gf_ansi2utf8(name);
     gf_dropNonXmlChars(name);
     return name;
+  } catch (const std::exception& e) {
+    gf_logFlush(fmt::format("lf_decodeAirportNAME EXCEPTION at o3={} in {}: {}", record, words.pathText(), e.what()));
+    return std::nullopt;
   } catch (...) {
-    gf_logFlush(std::string("lf_decodeAirportNAME") + " EXCEPTION");
+    gf_logFlush(fmt::format("lf_decodeAirportNAME EXCEPTION at o3={} in {}: unknown exception", record,
+                            words.pathText()));
     return std::nullopt;
   }
 }
